When a drag-and-drop test fails during its own preparation, the output hides the cause. If the fixture's PAK cannot be opened, the failure only says that a check was false. A row name that is not in the list is skipped without a word, so a later check fails for an unrelated-looking reason. The two tests that need a drop of A.txt and my b.txt to be taken say nothing of what the window told the user. Make these failures state their cause, so that a broken run can be understood from its output alone.

The fixture and two of its tests depend on steps that can fail with a known reason, and in each case the reason is lost. SetUp calls ReopenPak and then checks only a.ok(). Select compares each row's text with the names it is given and ignores a name that matches nothing, as its comment openly says. The two drop tests assert the bool from DropFiles, while anything the window says about the drop goes to the recording prompter and stays there.

Opening the archive is the simplest case. ReopenPak returns a Result whose Error has a key and a detail, so the cause is already at hand when the assertion fails. I stream the path, the key and the detail into ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, which matters here because error() on a successful Result would ask the variant for the wrong alternative and throw.

Select needs an actual check, not just a better message. Take a list that shows other.txt and readme, and a call with readme and the misspelt othr.txt. Under the present lines readme is marked, othr.txt vanishes, and the test carries on with one row selected instead of two. The first complaint then comes from some later count or pointer, which points at the drag code and not at the typing mistake. With the new lines the same call still marks readme, but it also records the failure "no row shows othr.txt; rows listed: other.txt, readme".

I keep the outer loop over rows and the inner loop over names. Looking up each name in turn would be shorter, but it would select rows in the order of the names, and the comment promises row order. So I collect the shown texts during the existing pass and compare the names with them afterwards. A QStringList does this well, because it offers both contains and join, and Qt is already used throughout the file, so no further include is needed. An empty list of names still only clears the selection, since the final loop has nothing to visit.

The missing name is reported with ADD_FAILURE, which is not fatal. A fatal assertion inside Select would return only from Select anyway, not from the test that called it, so it would promise a stop that does not happen. What counts is that the cause is printed ahead of any later check that trips over it. The reported location is inside Select rather than at the call, but the quoted name is enough to find the call.

For the drops, DropFiles is declared to report the files that add nothing in one box and to return true when at least one file was added. A false result therefore has two quite different backgrounds: a box that gives a reason for each file, or no box at all. I add a small const helper to the fixture, BoxesShown, which joins the key, the text and the item list of every recorded message, and which says "no box was shown" when there is none. If both files are refused because the rewrite fails, the present output is only that DropFiles was false; the new output also holds the message's key and the line for each file with its reason. MessageText leaves the item list out by its own contract, so the helper has to call MessageItems as well.

I put the helper in the fixture instead of writing the loop into both tests, because the prompter is a fixture member and both assertions need the same text. I attach it only to the two drops that must succeed. Their assertions stay fatal and their conditions stay as they are, so the only difference is the text printed after a failure.

There is little here for a further test to pin down, since these are the tests. The one new condition is that each name given to Select has a row, and for the fixture's root listing the names readme and other.txt should satisfy it. The Select comment has to change too, because it says that a name without a row is passed over silently, which would no longer be true.

@@ -47,7 +47,8 @@
         auto a = ReopenPak(pak.string(), w->Progress(), nullptr);
         // A fatal failure here makes GoogleTest skip the test body, yet TearDown still runs and
         // puts the key back.
-        ASSERT_TRUE(a.ok());
+        ASSERT_TRUE(a.ok()) << "cannot open " << pak.string() << ": " << a.error().key << " "
+                            << a.error().detail;
         w->ApplyArchive(std::move(a.value()));
         SelectAndListFolder(*w, "");
     }
@@ -58,15 +59,32 @@
         cvc::foundation::WriteUserKey(cvc::foundation::SettingsPath("\\Options"), "DisableCreate", "1");
     }
     // Marks rows by their shown text, in row order whatever the order of the names. A name without
-    // a row is passed over silently, and an empty list just clears the selection. The current row
-    // is not moved and no click is emitted.
+    // a row fails the test, which goes on with the rows that were found; an empty list just clears
+    // the selection. The current row is not moved and no click is emitted.
     void Select(std::initializer_list<std::string> names) {
         auto* sel = w->ContentList()->selectionModel();
         sel->clearSelection();
-        for (int r = 0; r < w->ContentModel()->rowCount(); ++r)
+        QStringList shown;
+        for (int r = 0; r < w->ContentModel()->rowCount(); ++r) {
+            const std::string text = w->ContentModel()->RowAt(r).text;
+            shown << QString::fromStdString(text);
             for (const auto& n : names)
-                if (w->ContentModel()->RowAt(r).text == n)
+                if (text == n)
                     sel->select(w->ContentModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        for (const auto& n : names)
+            if (!shown.contains(QString::fromStdString(n)))
+                ADD_FAILURE() << "no row shows " << n << "; rows listed: " << shown.join(", ").toStdString();
+    }
+    // The boxes recorded so far, for the message of a failed check: DropFiles returns only a bool,
+    // and its reasons stand in the box alone.
+    std::string BoxesShown() const {
+        if (prompter.asked.empty()) return "no box was shown";
+        std::string boxes;
+        for (const auto& a : prompter.asked)
+            boxes += a.message.key + ": " + cvc::foundation::MessageText(a.message) + "\n" +
+                     cvc::foundation::MessageItems(a.message) + "\n";
+        return boxes;
     }
     TempFolder dir;
     fs::path pak = dir / "pak0.pak";
@@ -106,7 +124,8 @@
     cvc::testkit::WriteFileBytes(dir / "my b.txt", "bb");
     SelectAndListFolder(*w, "maps");
     ASSERT_TRUE(DropFiles(*w, {QUrl::fromLocalFile(QString::fromStdString((dir / "A.txt").string())),
-                               QUrl::fromLocalFile(QString::fromStdString((dir / "my b.txt").string()))}));
+                               QUrl::fromLocalFile(QString::fromStdString((dir / "my b.txt").string()))}))
+        << BoxesShown();
     EXPECT_EQ(w->GetSelectedFolderKey(), "maps");
     std::vector<std::string> names;
     for (const auto& e : w->Archive()->entries) names.push_back(e.Name);
@@ -133,7 +152,8 @@
     // "my b.txt" is dropped first although a.txt sorts ahead of it, so choosing the topmost new
     // row would fail here.
     ASSERT_TRUE(DropFiles(*w, {QUrl::fromLocalFile(QString::fromStdString((dir / "my b.txt").string())),
-                               QUrl::fromLocalFile(QString::fromStdString((dir / "A.txt").string()))}));
+                               QUrl::fromLocalFile(QString::fromStdString((dir / "A.txt").string()))}))
+        << BoxesShown();
     const QModelIndex current = w->ContentList()->currentIndex();
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(w->ContentModel()->RowAt(current.row()).text, "my_b.txt");
